A sprite record that gives no width or height, meaning a value of 0, is built as a quad with no area, so its image does not show. Build it using the size of its source rectangle or texture for whatever is missing, so authors needn't repeat sizes the image already has.

BuildSprite passes the record's width and height, each multiplied by the placement's scale, straight to Sprite::CreateQuad. If a side is 0 in the record, it is still 0 after scaling, and the quad has no area whatever its texture holds. A record of 0x0 with a 48x16 source rectangle at scale 2 asks for a 0x0 quad today. The size needed is already at hand, either in the record's rect or in the texture that BuildSprite has just fetched.

I treat exactly 0 as "not given" and fill in that side from the image. The source rectangle comes first when both its sides are positive, because it names the part of the texture the sprite is meant to show; taking the whole texture there would stretch that part. Without such a rectangle, the texture's own Width and Height are used. The example above then gives a 96x32 quad, and a 0x0 record with no rectangle and a 64x64 texture at scale 1 gives 64x64. I compare with 0 instead of testing for a positive value, so a negative size is passed on as it is now.

The two sides are handled separately. A record with width 100, height 0 and a 48x16 rectangle becomes 100x16 before scaling. Deriving the height from the image's proportions would also be possible, but it would add a second rule for authors to remember, and filling in only the missing side is easier to predict. If there is neither a usable rectangle nor a texture, the missing side stays 0, since no size is known. The texture pointer can be null, so it has to be checked.

The scale is applied after the size is chosen, so a filled-in side scales like a given one. The pivot is a fraction of sprite->width and sprite->height, which CreateQuad probably sets from its arguments, so it should follow without further work. A record of 64x32 at scale 2 still gives 128x64. Tests should pin down that case, the rectangle taking precedence over the texture, the texture fallback, a single missing side, and a null texture without a rectangle.

@@ -33,6 +33,22 @@
     light.specular = specular ? colour : platform::ColorValue{};
     light.ambient = {};
     return light;
+}
+
+struct SpriteSize {
+    float width = 0, height = 0;
+};
+
+// The unscaled size of a sprite. A side that is 0 in the record takes the size of the source
+// rectangle, or of the whole texture when the record has no rectangle.
+SpriteSize SpriteSizeOf(const SpriteData& data, const Texture* texture) {
+    SpriteSize image;
+    if (data.rect.width > 0 && data.rect.height > 0)
+        image = {static_cast<float>(data.rect.width), static_cast<float>(data.rect.height)};
+    else if (texture)
+        image = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    return {data.width != 0 ? static_cast<float>(data.width) : image.width,
+            data.height != 0 ? static_cast<float>(data.height) : image.height};
 }
 
 }  // namespace
@@ -257,8 +273,9 @@
     if (resource->IsEmpty()) return nullptr;
     const SpriteData& spriteData = resource->data;
     TexturePtr texture = GetTexture(spriteData.textureId);
-    // The record's size is scaled. A 64x32 sprite at scale 2 becomes 128x64.
-    auto sprite = Sprite::CreateQuad(texture, spriteData.width * data.scale, spriteData.height * data.scale);
+    // The size is scaled. A 64x32 sprite at scale 2 becomes 128x64.
+    const SpriteSize size = SpriteSizeOf(spriteData, texture.get());
+    auto sprite = Sprite::CreateQuad(texture, size.width * data.scale, size.height * data.scale);
     sprite->centre = ToVector(data.position);
     // The pivot is a fraction of the scaled size. A pivot x of 0.5 on that sprite gives 64.
     sprite->pivotX = spriteData.pivot.x * sprite->width;
